The table test for writable modes looks only at a converted image's mode and size and at whether its writer accepts it, so a conversion with wrong pixels passes there. It should also check every sample of each image it converts, against the documented rules.

Several things need coverage too:
- palettes and HLS, HSV and YCC images with alpha, and coloured backgrounds;
- backgrounds given as grey, 16-bit or alpha colours;
- agreement of `Takes` and `TakesImage` with the conversion;
- refusal of channels and mask modes by all six formats, where only PNG is tried now.

No existing check may be lost.

The table loop converts each source for each of the six formats and then asks three things of the result: that it has the expected mode, that the writer takes it, and that it is still 8 by 4 pixels. None of these looks at a sample. A conversion could produce the right mode with the alpha and colour planes swapped, or composite over the wrong background, and the loop would still pass.

A concrete case is grey 200 at alpha 128 flattened onto red. The right result is an `IM_RGB` pixel of 227, 100, 100: the red channel is (200 * 128 + 255 * 127 + 127) / 255, and the other two are (200 * 128 + 127) / 255. If the code composited over black instead, the pixel would be 100, 100, 100. The mode would still be `IM_RGB`, the size would still match and the writer would still accept it. The table as it stands therefore cannot tell the two apart, whereas a sample comparison fails on the red channel at once.

The narrowing test does compare samples, but its arithmetic sits in a local lambda and two nested loops that serve only one RGBA16 source. The formulas are the ones the table needs, so I prefer to have them once at file level. `Narrowed` takes over from the lambda, and `ExpectConvertedSamples` works out each expected sample from the source pixel. The RGBA16 section then calls that helper twice, once for WebP and once for BMP.

That section must not lose anything on the way. The old loops read four planes of the WebP image and three of the BMP image. The helper instead takes the number of planes from the converted image, so a result with too few planes would be checked less. I therefore assert the modes `RGBA` and `IM_RGB` before the two calls, which fixes the plane counts and leaves the comparisons as strict as they are now.

The helper follows the order that the header of `CWritableMode` documents. It reads the colour from the palette entry, the grey plane or the three colour planes. It flattens at the source's depth when the result has no alpha, and it narrows last. For a source without alpha it uses full alpha, and `FlattenSample` then returns the colour unchanged because (c * max + max / 2) / max is c. No separate branch is needed for opaque images.

HLS, HSV and YCC need a decision. I could write the model formulas into the test, but the documented rule is that these models go through `CIO::ConvertImage` with alpha kept. The helper therefore converts such a source with `IOF_TO_RGB` and compares against that image. This does not verify the colour formulas themselves. It does verify that the right conversion is used, and that alpha is flattened or kept correctly afterwards.

Another option is to compare bytes with `CAlpha::Flatten` and `CIO::ConvertImage` directly. That is shorter, but it breaks down for 16-bit sources, because `ConvertImage` keeps the high byte where the writable conversion rounds. It would also compare the product's flattening with itself. Working per sample keeps one rule for all sources.

The helper still borrows `CAlpha::FlattenSample`, so an error in that formula would appear on both sides. A small test with literal numbers closes this circle. It uses three pixels at alpha 0, 128 and 255, once as grey 200 and once as the palette colour 100, 155, 9, over white and over red. At alpha 128 the palette colour over white gives 177, 205, 132, and over red it gives 177, 78, 5. The end points are just as telling: alpha 0 must give the background and alpha 255 the colour.

New rows in the table widen the sources. A grey palette whose alpha depends on the index is taken by PNG as it is, while WebP needs grey with alpha. A colour palette whose alphas are mixed becomes RGBA for both. The other colour models get rows with alpha, where BMP and JPEG must flatten and the remaining formats keep the alpha plane. Several rows use a red background, so a conversion that always assumes white fails on the samples.

The loop is also the natural place to hold the two queries to account, since it already knows whether a conversion was needed. `TakesImage` must be true exactly when `ToWritableMode` returns null. `Takes` sees only the mode, so it has one exception: PNG answers yes for a palette with alpha although an individual image may still be refused. I write that exception out in the expectation. A converted image must also be taken as it is, so a second call has to return null with `IOERR_NONE`.

The background can arrive in more forms than 8-bit RGB, and the header allows any colour that `CAlpha::Flatten` takes. The new background test covers grey and 16-bit colours, and colours with an alpha component. The 16-bit component 0x0080 meets 8-bit samples as 0 and 16-bit samples as 128, while 0xFF00 meets them as 254 and 65280. Keeping the high byte would give 255 in place of 254. The backgrounds with alpha carry alpha 0, so code that respected it instead of ignoring it would be caught.

The refusal loop tries only PNG with one channels mode and the two mask modes with alpha. The documented rule is that channels and masks have no writer at all, so I run all six formats over the four channels modes and the masks with and without alpha. The reason must contain the literal format name followed by "cannot hold". I keep literal names, so that the PNG expectation stays what it is today, and I check `FormatName` against them as well.

Some of these modes have no planes, so their images have no pixels. That does no harm here, because the refusal depends on the mode alone and the loop never reads a sample. I do not pass these images to the writers themselves, since what each writer does with an image without pixels is a separate question.

The remaining risk is an expectation that goes further than the program promises. I therefore leave out the resolution and the colour table of a converted image, because the header of `CWritableMode` says nothing about them. Everything I compare comes from its documented conversion order or from the arithmetic stated for `CAlpha`. The helper also asserts the size and the 8-bit depth of the result before it reads any sample, so a wrong result ends in a clear failure and not in a read outside the store.

@@ -1,7 +1,8 @@
 // The modes each writer takes and the conversion into them: the mode each kind of
 // image becomes for each format, checked against the writers themselves (each takes
 // what the table says it takes, refuses the rest, and takes every converted image),
-// the values of the conversions that are not the specified one, and the refusals.
+// every sample of every converted image against the rules of io/WritableMode.h, the
+// answers of Takes and TakesImage, values worked out by hand, and the refusals.
 #include "bmp/BmpIO.h"
 #include "gif/GifCodec.h"
 #include "image/Alpha.h"
@@ -51,6 +52,13 @@
     } else {
         row[at] = static_cast<unsigned char>(v);
     }
+}
+
+// The result is v * 255 / 65535 rounded half up, since 32767 is about half of 65535. For v = 128:
+// (32640 + 32767) / 65535 = 0. For v = 129: (32895 + 32767) / 65535 = 1.
+unsigned Narrowed(unsigned v)
+{
+    return (v * 255 + 32767) / 65535;
 }
 
 // Copies Height rows of StoreRowBytes each, starting at row 0's address, so it treats the store as
@@ -141,6 +149,54 @@
 const IMAGE_MODE kSame = static_cast<IMAGE_MODE>(0); // written as it is
 const IMAGE_MODE GA = IM_GRAY | IM_ALPHA, RGBA = IM_RGB | IM_ALPHA, IA = IM_INDEXED | IM_ALPHA;
 
+// Checks every sample of a converted image against the value the rules give for the source's pixel:
+// look up the colour, flatten at the source's depth when the result has no alpha, then narrow.
+// background is red, green and blue at the source's depth.
+void ExpectConvertedSamples(CImage& source, CImage const& converted, const unsigned (&background)[3],
+                            std::string const& where)
+{
+    const IMAGE_MODE model = ModeColorModel(source.GetMode());
+    if (model == IM_HLS || model == IM_HSV || model == IM_YCC) {
+        // These become RGB by the specified conversion first, with their alpha kept.
+        CImageError::IOError error = CImageError::IOERR_NONE;
+        ImagePtr rgb(CIO::ConvertImage(&source, IOF_TO_RGB, error));
+        ASSERT_TRUE(rgb) << where;
+        ASSERT_EQ(ModeColorModel(rgb->GetMode()), IM_RGB) << where;
+        ExpectConvertedSamples(*rgb, converted, background, where);
+        return;
+    }
+    ASSERT_EQ(converted.Width(), source.Width()) << where;
+    ASSERT_EQ(converted.Height(), source.Height()) << where;
+    ASSERT_EQ(converted.GetBitsPerPlane(), 8) << where;
+    const bool wide = source.GetBitsPerPlane() == 16;
+    const unsigned max = wide ? 65535 : 255;
+    const bool colourPlanes = model == IM_RGB || model == IM_RGB16;
+    const int from = source.HasAlpha() ? 1 : 0, to = converted.HasAlpha() ? 1 : 0;
+    const CLut lut = source.GetLut();
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) {
+            // Full alpha leaves the colour as it is, so an opaque source needs no case of its own.
+            const unsigned alpha = source.HasAlpha() ? SampleAt(source, x, y, 0) : max;
+            unsigned colour[3];
+            for (int k = 0; k < 3; ++k)
+                colour[k] = SampleAt(source, x, y, from + (colourPlanes ? k : 0));
+            if (model == IM_INDEXED) {
+                const LutColor entry = lut[colour[0]];
+                colour[0] = entry.red;
+                colour[1] = entry.green;
+                colour[2] = entry.blue;
+            }
+            if (converted.HasAlpha())
+                EXPECT_EQ(SampleAt(converted, x, y, 0), wide ? Narrowed(alpha) : alpha) << where << ", alpha";
+            for (int k = 0; k < converted.GetPlanes() - to; ++k) {
+                const unsigned v =
+                    converted.HasAlpha() ? colour[k] : CAlpha::FlattenSample(colour[k], alpha, background[k], max);
+                EXPECT_EQ(SampleAt(converted, x, y, to + k), wide ? Narrowed(v) : v)
+                    << where << " at " << x << "," << y << ", colour " << k;
+            }
+        }
+}
+
 } // namespace
 
 TEST(WritableMode, EachImageBecomesTheModeItsWriterTakes)
@@ -168,6 +224,8 @@
         {"palette+alpha mixed", IA, C, any, false,              {IM_RGB,  kSame, IM_RGB,  kSame, RGBA,  RGBA}},
         {"grey palette+alpha",  IA, G, any, false,              {IM_GRAY, kSame, IM_GRAY, kSame, GA,    GA}},
         {"grey palette+alpha over red", IA, G, any, true,       {IM_RGB,  kSame, IM_RGB,  kSame, GA,    GA}},
+        {"grey palette+alpha by index", IA, G, one, false,      {IM_GRAY, kSame, IM_GRAY, kSame, kSame, GA}},
+        {"palette+alpha over red", IA, C, any, true,            {IM_RGB,  kSame, IM_RGB,  kSame, RGBA,  RGBA}},
         {"rgb",                 IM_RGB, N, any, false,          {kSame,   kSame, kSame,   kSame, kSame, kSame}},
         {"rgba",                RGBA, N, any, false,            {IM_RGB,  kSame, IM_RGB,  kSame, kSame, kSame}},
         {"grey16",              IM_GRAY16, N, any, false,       {IM_GRAY, kSame, IM_GRAY, kSame, kSame, IM_GRAY}},
@@ -178,6 +236,12 @@
         {"hls",                 IM_HLS, N, any, false,          {IM_RGB,  IM_RGB, IM_RGB, IM_RGB, IM_RGB, IM_RGB}},
         {"hsv+alpha",           IM_HSV | IM_ALPHA, N, any, false, {IM_RGB, RGBA,  IM_RGB, RGBA,  RGBA,  RGBA}},
         {"ycc",                 IM_YCC, N, any, false,          {IM_RGB,  IM_RGB, IM_RGB, IM_RGB, IM_RGB, IM_RGB}},
+        {"hsv",                 IM_HSV, N, any, false,          {IM_RGB,  IM_RGB, IM_RGB, IM_RGB, IM_RGB, IM_RGB}},
+        {"hls+alpha",           IM_HLS | IM_ALPHA, N, any, false, {IM_RGB, RGBA,  IM_RGB, RGBA,  RGBA,  RGBA}},
+        {"hsv+alpha over red",  IM_HSV | IM_ALPHA, N, any, true, {IM_RGB, RGBA,   IM_RGB, RGBA,  RGBA,  RGBA}},
+        {"ycc+alpha over red",  IM_YCC | IM_ALPHA, N, any, true, {IM_RGB, RGBA,   IM_RGB, RGBA,  RGBA,  RGBA}},
+        {"rgba over red",       RGBA, N, any, true,             {IM_RGB,  kSame, IM_RGB,  kSame, kSame, kSame}},
+        {"rgba16 over red",     IM_RGB16 | IM_ALPHA, N, any, true, {IM_RGB, kSame, IM_RGB, kSame, kSame, RGBA}},
     };
     // clang-format on
     TempFolder folder;
@@ -204,7 +268,22 @@
             // The table against the writer: it takes the source exactly when the table
             // says so, and it takes the conversion.
             EXPECT_EQ(Writes(format, *image, folder, error), !converted) << where << ", error " << error;
+            // The queries agree with the conversion. Takes sees the mode alone, so for PNG it says
+            // yes to palettes with alpha even when TakesImage refuses this one.
+            EXPECT_EQ(CWritableMode::TakesImage(format, *image), !converted) << where;
+            EXPECT_EQ(CWritableMode::Takes(format, c.mode), !converted || (format == ImageFormat::Png && c.mode == IA))
+                << where;
             if (converted) {
+                // 8-bit background components meet 16-bit samples as c * 257.
+                const unsigned scale = image->GetBitsPerPlane() == 16 ? 257 : 1;
+                const unsigned char* rgb = background.GetColor();
+                const unsigned bg[3] = {rgb[0] * scale, rgb[1] * scale, rgb[2] * scale};
+                ExpectConvertedSamples(*image, *converted, bg, where);
+                // One conversion is enough: the result is taken as it is.
+                EXPECT_TRUE(CWritableMode::TakesImage(format, *converted)) << where;
+                ImagePtr again(CWritableMode::ToWritableMode(*converted, format, background, error));
+                EXPECT_FALSE(again) << where;
+                EXPECT_EQ(error, CImageError::IOERR_NONE) << where;
                 // Every converted image must be accepted by its writer and keep the 8 x 4 size.
                 EXPECT_TRUE(Writes(format, *converted, folder, error)) << where << ", error " << error;
                 EXPECT_EQ(converted->Width(), 8);
@@ -212,6 +291,47 @@
             }
         }
     }
+}
+
+TEST(WritableMode, FlattensEightBitAlphaToValuesWorkedOutByHand)
+{
+    // One colour at three alphas: grey 200, and the palette entry (100, 155, 9).
+    const unsigned alphas[3] = {0, 128, 255};
+    CImage grey(GA, 3, 1, 72.0), palette(IA, 3, 1, 72.0);
+    CLut lut;
+    lut[1] = LutColor{100, 155, 9};
+    palette.SetLut(lut);
+    for (int x = 0; x < 3; ++x) {
+        SetSample(grey, x, 0, 0, alphas[x]);
+        SetSample(grey, x, 0, 1, 200);
+        SetSample(palette, x, 0, 0, alphas[x]);
+        SetSample(palette, x, 0, 1, 1);
+    }
+    const unsigned char white[3] = {255, 255, 255}, red[3] = {255, 0, 0};
+    struct Case {
+        const char* what;
+        CImage const* image;
+        const unsigned char* background;
+        IMAGE_MODE mode;
+        unsigned expected[3][3]; // by pixel, then by plane
+    };
+    // For example, grey at alpha 128 over 255 is (200 * 128 + 255 * 127 + 127) / 255 = 227.
+    const Case cases[] = {
+        {"grey over white", &grey, white, IM_GRAY, {{255}, {227}, {200}}},
+        {"grey over red", &grey, red, IM_RGB, {{255, 0, 0}, {227, 100, 100}, {200, 200, 200}}},
+        {"palette over white", &palette, white, IM_RGB, {{255, 255, 255}, {177, 205, 132}, {100, 155, 9}}},
+        {"palette over red", &palette, red, IM_RGB, {{255, 0, 0}, {177, 78, 5}, {100, 155, 9}}},
+    };
+    for (Case const& c : cases)
+        for (Format format : {ImageFormat::Bmp, ImageFormat::Jpeg}) {
+            CImageError::IOError error = CImageError::IOERR_NONE;
+            ImagePtr flat(CWritableMode::ToWritableMode(*c.image, format, CColor(IM_RGB, c.background, 3), error));
+            ASSERT_TRUE(flat) << c.what;
+            ASSERT_EQ(flat->GetMode(), c.mode) << c.what;
+            for (int x = 0; x < 3; ++x)
+                for (int k = 0; k < flat->GetPlanes(); ++k)
+                    EXPECT_EQ(SampleAt(*flat, x, 0, k), c.expected[x][k]) << c.what << ", alpha " << alphas[x];
+        }
 }
 
 TEST(WritableMode, NarrowsSixteenBitsToNearestAndFlattensBeforeNarrowing)
@@ -241,23 +361,12 @@
     const unsigned char bg[3] = {10, 128, 250};
     ImagePtr bmp(CWritableMode::ToWritableMode(*rgba, ImageFormat::Bmp, CColor(IM_RGB, bg, 3), error));
     ASSERT_TRUE(webp && bmp);
-    // The result is v * 255 / 65535 rounded half up, since 32767 is about half of 65535. For v =
-    // 128: (32640 + 32767) / 65535 = 0. For v = 129: (32895 + 32767) / 65535 = 1.
-    auto narrowed = [](unsigned v) { return (v * 255 + 32767) / 65535; };
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // In RGBA16 the alpha is plane 0 and the colour occupies planes 1 to 3.
-            const unsigned a = SampleAt(*rgba, x, y, 0);
-            // The WebP result keeps alpha, so all four planes are narrowed in place, with alpha
-            // still first.
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(SampleAt(*webp, x, y, k), narrowed(SampleAt(*rgba, x, y, k)));
-            // The BMP result is RGB, so colour plane k + 1 of the source is flattened at 16 bits
-            // over bg[k] * 257 (for example 128 → 32896), then narrowed.
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(SampleAt(*bmp, x, y, k),
-                          narrowed(CAlpha::FlattenSample(SampleAt(*rgba, x, y, k + 1), a, bg[k] * 257u, 65535)));
-        }
+    // The modes fix the planes compared: all four for WebP, alpha first, and three for BMP.
+    ASSERT_EQ(webp->GetMode(), RGBA);
+    ASSERT_EQ(bmp->GetMode(), IM_RGB);
+    const unsigned wideBackground[3] = {bg[0] * 257u, bg[1] * 257u, bg[2] * 257u};
+    ExpectConvertedSamples(*rgba, *webp, wideBackground, "rgba16 for WebP");
+    ExpectConvertedSamples(*rgba, *bmp, wideBackground, "rgba16 for BMP");
 }
 
 TEST(WritableMode, PalettesAndOtherModelsConvertAsTheSpecifiedConversionDoes)
@@ -287,15 +396,23 @@
 
 TEST(WritableMode, RefusesChannelsMasksAndImagesBeyondThePixelLimit)
 {
-    // None of these modes can be given to PNG. Each must fail with IOERR_UNSUPPORTED_MODE and a
-    // reason that names the format.
-    for (IMAGE_MODE mode : {IM_CHANNELS8, IM_MASK | IM_ALPHA, IM_MASK16 | IM_ALPHA}) {
-        CImage image(mode, 2, 2, 72.0);
-        CImageError::IOError error = CImageError::IOERR_NONE;
-        std::string reason;
-        EXPECT_EQ(CWritableMode::ToWritableMode(image, ImageFormat::Png, CColor(CN_WHITE), error, &reason), nullptr);
-        EXPECT_EQ(error, CImageError::IOERR_UNSUPPORTED_MODE) << mode;
-        EXPECT_NE(reason.find("PNG cannot hold"), std::string::npos) << reason;
+    // No format has a writer for channels or masks. Each must fail with IOERR_UNSUPPORTED_MODE and
+    // a reason that names the format.
+    const char* const names[] = {"BMP", "GIF", "JPEG", "TIFF", "PNG", "WebP"}; // the order of kFormats
+    for (int f = 0; f < 6; ++f) {
+        const Format format = kFormats[f];
+        EXPECT_STREQ(CWritableMode::FormatName(format), names[f]);
+        for (IMAGE_MODE mode : {IM_CHANNELS8, IM_CHANNELS16, IM_CHANNELS32, IM_CHANNELS64, IM_MASK, IM_MASK16,
+                                IM_MASK | IM_ALPHA, IM_MASK16 | IM_ALPHA}) {
+            CImage image(mode, 2, 2, 72.0);
+            CImageError::IOError error = CImageError::IOERR_NONE;
+            std::string reason;
+            EXPECT_FALSE(CWritableMode::Takes(format, mode)) << names[f] << ", mode " << mode;
+            EXPECT_FALSE(CWritableMode::TakesImage(format, image)) << names[f] << ", mode " << mode;
+            EXPECT_EQ(CWritableMode::ToWritableMode(image, format, CColor(CN_WHITE), error, &reason), nullptr);
+            EXPECT_EQ(error, CImageError::IOERR_UNSUPPORTED_MODE) << names[f] << ", mode " << mode;
+            EXPECT_NE(reason.find(std::string(names[f]) + " cannot hold"), std::string::npos) << reason;
+        }
     }
 
     ImagePtr rgba = MakeImage(IM_RGB | IM_ALPHA, Table::None, IndexAlpha::Any);
@@ -322,6 +439,40 @@
     EXPECT_NE(reason.find("pixel limit"), std::string::npos) << reason;
 }
 
+TEST(WritableMode, ReadsTheBackgroundInItsOwnMode)
+{
+    struct Case {
+        const char* what;
+        IMAGE_MODE mode;
+        int count;
+        unsigned char bytes[8]; // alpha first (0 here, and ignored), 16-bit components low byte first
+        unsigned narrow[3];     // what 8-bit samples are composited over
+        unsigned wide[3];       // what 16-bit samples are composited over
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"grey",       IM_GRAY,   1, {77},              {77, 77, 77},   {19789, 19789, 19789}},
+        {"grey+alpha", GA,        2, {0, 77},           {77, 77, 77},   {19789, 19789, 19789}},
+        {"rgba",       RGBA,      4, {0, 10, 128, 250}, {10, 128, 250}, {2570, 32896, 64250}},
+        {"grey16",     IM_GRAY16, 2, {0x81, 0x00},      {1, 1, 1},      {129, 129, 129}},
+        {"rgb16",      IM_RGB16,  6, {0x80, 0x00, 0x00, 0xFF, 0xFF, 0xFF}, {0, 254, 255}, {128, 65280, 65535}},
+        {"rgba16",     IM_RGB16 | IM_ALPHA, 8, {0, 0, 0x80, 0x00, 0x00, 0xFF, 0xFF, 0xFF},
+                                                        {0, 254, 255},  {128, 65280, 65535}},
+    };
+    // clang-format on
+    for (Case const& c : cases)
+        for (bool wide : {false, true}) {
+            const std::string where = std::string(c.what) + (wide ? " under 16 bits" : " under 8 bits");
+            ImagePtr source = MakeImage(wide ? IM_RGB16 | IM_ALPHA : RGBA, Table::None, IndexAlpha::Any, 7);
+            CImageError::IOError error = CImageError::IOERR_NONE;
+            const CColor background(c.mode, c.bytes, c.count);
+            ImagePtr flat(CWritableMode::ToWritableMode(*source, ImageFormat::Bmp, background, error));
+            ASSERT_TRUE(flat) << where << ", error " << error;
+            ASSERT_EQ(flat->GetMode(), IM_RGB) << where;
+            ExpectConvertedSamples(*source, *flat, wide ? c.wide : c.narrow, where);
+        }
+}
+
 TEST(WritableMode, FormatsByExtensionWithoutRegardToCase)
 {
     struct Case {
